The phone and web photo tests repeat their mechanics in every case. Each test opens with the same encoder check, and the marking call, the "no messages were shown" check, the rectangle painting and the colour tolerance of 6 are each written out several times. This hides what a case is about, and it lets one copy drift from the others. Please tidy this test code so that each of these rules is stated once and the tests read as scenarios. The cases, their inputs, their tolerances and the conditions for skipping must stay as they are.

All three tests begin with the same two lines: if `encodersMissing()` is true, they call `GTEST_SKIP()` with the text "no HEVC or AV1 encoder here". This is a precondition of the fixture, because every case here writes HEIC or AVIF files, yet each test has to remember it. A new test without the guard would fail on a machine without the encoders, when it should be skipped there.

The fixture can state that condition itself in `SetUp()`. GoogleTest runs `SetUp()` after the constructor and does not enter the test body when `SetUp()` has skipped. The constructor already runs before the guard today, so `turnRevealingSetup()` still happens first and the order does not change. `GTEST_SKIP()` also cannot go into the constructor, because it returns from the enclosing function with a value expression that a constructor does not allow. The base class declares no `SetUp()` of its own, so the override hides no existing work.

With the guard in `SetUp()`, `encodersMissing()` has a single user, so I fold its condition into the override. The condition itself stays the same: a non-empty answer for either `HeifCoding::Hevc` or `HeifCoding::Av1` skips the test. If HEVC is available and AV1 is not, the present code skips all three tests, and the new code does too. I could narrow this per test, since the alpha case writes no AVIF, but that would change which tests run, and this is a cleanup.

The next repetition is the call to `WaterVars::MarkImg`. It appears four times, always with two paths wrapped in `FolderItem` and a final `false`. The wrapping makes two of the calls spill onto a second line. A small `mark(source, output)` helper taking two `QString` paths says the same thing. Its result is ignored today, and I leave it ignored. Asserting on it would probably be sound, but it would be a new check and deserves its own consideration.

The check for messages is also copied three times, each time with the `join(u'|')` needed to print what was shown. A tempting shortcut is to compare the joined text with an empty string. That would be weaker: if a single empty message had been raised, the list would hold one entry, so `isEmpty()` is false and the present check fails, but the joined text is empty and the comparison would pass.

So I keep `isEmpty()` as the condition and put it in `noMessages()`, which returns a `testing::AssertionResult`. On failure it carries the joined messages. Returning a result, and not placing the `EXPECT_TRUE` inside the helper, also matters for reading failures. The expectation stays in the test, so GoogleTest reports the line of the test that failed and not a line in the fixture. The wording around the messages changes a little, because GoogleTest prints `noMessages()` as the expression, but the messages themselves are still there.

Two tests paint a rectangle with nested `setPixel` loops. I replace both with `fillArea`, which takes the image, a `QRect` and a colour. The bounds need care, because the loops use exclusive upper limits while `QRect` is built from a width and a height. The P3 patch covers x from 10 up to but not including 90 and y from 10 up to but not including 70, so it becomes `QRect(10, 10, 80, 60)`. Its `right()` is 89 and its `bottom()` is 69, which are the last column and row painted today.

The sticker's opaque half covers x from 0 to 59 and y from 0 to 79, so it becomes `QRect(0, 0, 60, 80)`. Inside the helper the loops run up to and including `right()` and `bottom()`, which matches Qt's definition of those two. An exclusive comparison there would lose one column and one row. That would hardly show in the P3 test, which samples the pixel at (50, 40), so the bound is worth getting right by reasoning.

I considered `QPainter::fillRect` for this. It would be shorter inside the helper, but it brings in composition modes and another include, and the sticker is an `Format_ARGB32` image whose alpha is the subject of the test. Keeping `setPixel` means that the source pixels are exactly the ones written now, with no blending to think about.

The colour tolerance is the last shared rule. The P3 test compares red, green and blue with `std::abs(...) <= 6`, and the alpha test compares red with the same limit. `nearlyEqual` holds that limit for two channel values. If a channel comes out as 201 where 195 is wanted, the difference is 6 and both the old expression and the new one accept it. At 202 the difference is 7 and both reject it.

I do not turn the alpha comparison into a comparison of all three channels, although a helper for whole colours would invite that. The present line looks at red at (100, 20), in the transparent half, where the sticker's blue area would show as a low red value. Extending it to green and blue would be a stricter check on lossy codecs, and nothing in this cleanup needs it. For the same reason the comparison by mean difference against the PNG output keeps its own limit of 4.0.

In the turned-photo test, three folders are named and then created with a separate `mkpath` call. `newFolder` does both and returns the path, so a folder cannot be named and then forgotten. The metadata checks there also repeat the `copy ? ... : QString()` choice for each tag. I compute the expected `orientation` and `maker` once for each value of `copy`. With the copy on they are "1" and "Phone", and with it off both are empty, so the three comparisons expect what they expect now.

The helpers belong in the `PhonePhotos` fixture and not in the shared pipeline support. Other pipeline tests may well have similar calls, but moving the helpers there would touch a header that those tests depend on, and the limit of 6 and the encoder requirement are specific to these photos. `mark`, `fillArea` and `nearlyEqual` use no fixture state, so they are static, while `newFolder` and `noMessages` read the fixture's folder and messages and are const members.

No new test is needed, because the existing cases exercise each helper. What I want to confirm is that the three tests still pass where both encoders exist, and that they are reported as skipped, with the same text, where one is missing. It is also worth raising a message deliberately once, to see that the failure still names the test's own line and prints the message text.

@@ -24,10 +24,44 @@
 protected:
     PhonePhotos() { turnRevealingSetup(); }
 
-    static bool encodersMissing()
+    // Every test here makes HEIF files: without the encoders none can run.
+    void SetUp() override
     {
-        return !heifEncoderMissing(HeifCoding::Hevc).isEmpty() || !heifEncoderMissing(HeifCoding::Av1).isEmpty();
+        if (!heifEncoderMissing(HeifCoding::Hevc).isEmpty() || !heifEncoderMissing(HeifCoding::Av1).isEmpty())
+            GTEST_SKIP() << "no HEVC or AV1 encoder here";
     }
+
+    // A folder of that name among the test's files, made; its path.
+    QString newFolder(const QString& name) const
+    {
+        const QString made = path(name);
+        QDir().mkpath(made);
+        return made;
+    }
+
+    static void mark(const QString& source, const QString& output)
+    {
+        WaterVars::MarkImg(FolderItem(source), FolderItem(output), false);
+    }
+
+    // No message was shown so far; a failure tells those that were.
+    testing::AssertionResult noMessages() const
+    {
+        if (messages.messages.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << messages.messages.join(u'|').toStdString();
+    }
+
+    // Sets the area's pixels to the colour as it is, alpha included.
+    static void fillArea(QImage& image, const QRect& area, QRgb colour)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+    }
+
+    // Two values of one colour channel, as near as lossy coding leaves them.
+    static bool nearlyEqual(int a, int b) { return std::abs(a - b) <= 6; }
 
     // Stored turned, shown upright by its boxes; its EXIF says what the boxes do.
     QString phonePhoto(const QString& name, const HeifPicture& picture)
@@ -51,42 +85,38 @@
 
 TEST_F(PhonePhotos, TurnedByTheirBoxesTheyAreMarkedAsShownAndWrittenUpright)
 {
-    if (encodersMissing())
-        GTEST_SKIP() << "no HEVC or AV1 encoder here";
     // The upright scene, marked and written upright, is what every output shows.
     WaterVars::DoNotCopyMetadata = true;
     const QString upright = path(QStringLiteral("upright.jpg"));
     writeJpeg(uprightPhoto(240, 160), upright);
-    WaterVars::MarkImg(FolderItem(upright), FolderItem(path(QStringLiteral("reference.jpg"))), false);
+    mark(upright, path(QStringLiteral("reference.jpg")));
     const QImage expected = displayed(path(QStringLiteral("reference.jpg")));
     const QImage expectedThumb = displayed(path(QStringLiteral("thumbnails/t_reference.jpg")));
     ASSERT_EQ(expected.size(), QSize(240, 160));
 
-    const QString photos = path(QStringLiteral("photos"));
-    QDir().mkpath(photos);
+    const QString photos = newFolder(QStringLiteral("photos"));
     const QStringList sources = {phonePhoto(QStringLiteral("photos/IMG_0001.HEIC"), HeifPicture().turned(6)),
                                  phonePhoto(QStringLiteral("photos/mirrored.heic"), HeifPicture().turned(5)),
                                  phonePhoto(QStringLiteral("photos/web.avif"), HeifPicture().av1().turned(8))};
     for (const bool copy : {true, false}) {
         WaterVars::DoNotCopyMetadata = !copy;
-        const QString alone = path(QStringLiteral("alone %1").arg(copy));
-        const QString batch = path(QStringLiteral("batch %1").arg(copy));
-        QDir().mkpath(alone);
-        QDir().mkpath(batch);
+        const QString orientation = copy ? QStringLiteral("1") : QString();
+        const QString maker = copy ? QStringLiteral("Phone") : QString();
+        const QString alone = newFolder(QStringLiteral("alone %1").arg(copy));
+        const QString batch = newFolder(QStringLiteral("batch %1").arg(copy));
         for (const QString& source : sources)
-            WaterVars::MarkImg(FolderItem(source), FolderItem(alone + QLatin1Char('/') + QFileInfo(source).fileName()),
-                               false);
+            mark(source, alone + QLatin1Char('/') + QFileInfo(source).fileName());
         WaterVars::Markfld(FolderItem(photos), FolderItem(batch));
-        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+        EXPECT_TRUE(noMessages());
         for (const QString& source : sources) {
             for (const QString& folder : {alone, batch}) {
                 const QString name = QFileInfo(source).fileName() + QStringLiteral(".jpeg");
                 const QString out = folder + QLatin1Char('/') + name;
                 SCOPED_TRACE(out.toStdString());
                 // Upright in every group that holds an orientation; none without the copy.
-                EXPECT_EQ(tagValue(out, QStringLiteral("IFD0:Orientation")), copy ? QStringLiteral("1") : QString());
-                EXPECT_EQ(tagValue(out, QStringLiteral("XMP-tiff:Orientation")), copy ? QStringLiteral("1") : QString());
-                EXPECT_EQ(tagValue(out, QStringLiteral("Make")), copy ? QStringLiteral("Phone") : QString());
+                EXPECT_EQ(tagValue(out, QStringLiteral("IFD0:Orientation")), orientation);
+                EXPECT_EQ(tagValue(out, QStringLiteral("XMP-tiff:Orientation")), orientation);
+                EXPECT_EQ(tagValue(out, QStringLiteral("Make")), maker);
                 expectShownAs(out, expected);
                 expectShownAs(folder + QStringLiteral("/thumbnails/t_") + name, expectedThumb);
             }
@@ -98,17 +128,13 @@
 // profile stays with the pixels, an nclx description becomes one.
 TEST_F(PhonePhotos, DisplayP3PhotosLookTheSameAfterwards)
 {
-    if (encodersMissing())
-        GTEST_SKIP() << "no HEVC or AV1 encoder here";
     WaterVars::W1Position = 8; // the lower right, away from the patch looked at
     WaterVars::BorderTop = false;
     const QByteArray p3 = displayP3Profile();
     QImage scene(240, 160, QImage::Format_RGB32);
     scene.fill(qRgb(60, 170, 90));
     const QRgb patch = qRgb(200, 60, 50);
-    for (int y = 10; y < 70; ++y)
-        for (int x = 10; x < 90; ++x)
-            scene.setPixel(x, y, patch);
+    fillArea(scene, QRect(10, 10, 80, 60), patch);
     const struct {
         const char* name;
         std::function<bool(const QString&)> make;
@@ -125,15 +151,15 @@
             const QString source = path(QLatin1String(c.name));
             ASSERT_TRUE(c.make(source));
             const QString out = path(QStringLiteral("%1 %2.jpg").arg(QLatin1String(c.name)).arg(copy));
-            WaterVars::MarkImg(FolderItem(source), FolderItem(out), false);
-            EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+            mark(source, out);
+            EXPECT_TRUE(noMessages());
             const QByteArray profile = kit::ReadICCProfile(out);
             EXPECT_FALSE(profile.isEmpty());
             const QRgb written = displayed(out).pixel(50, 40);
             const QRgb wanted = shownInSrgb(patch, p3);
             const QRgb seen = shownInSrgb(written, profile);
-            EXPECT_TRUE(std::abs(qRed(seen) - qRed(wanted)) <= 6 && std::abs(qGreen(seen) - qGreen(wanted)) <= 6
-                        && std::abs(qBlue(seen) - qBlue(wanted)) <= 6)
+            EXPECT_TRUE(nearlyEqual(qRed(seen), qRed(wanted)) && nearlyEqual(qGreen(seen), qGreen(wanted))
+                        && nearlyEqual(qBlue(seen), qBlue(wanted)))
                 << std::hex << seen << " for " << wanted;
         }
     }
@@ -142,29 +168,24 @@
 // Transparent parts of a HEIC or WebP come out as a transparent PNG's do.
 TEST_F(PhonePhotos, AlphaGoesOnTheOutputAsAPngsDoes)
 {
-    if (encodersMissing())
-        GTEST_SKIP() << "no HEVC or AV1 encoder here";
     WaterVars::DoNotCopyMetadata = true;
     WaterVars::BorderTop = false;
     QImage sticker(120, 80, QImage::Format_ARGB32);
     sticker.fill(qRgba(0, 0, 0, 0));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x)
-            sticker.setPixel(x, y, qRgba(30, 40, 200, 255));
+    fillArea(sticker, QRect(0, 0, 60, 80), qRgba(30, 40, 200, 255));
     ASSERT_TRUE(sticker.save(path(QStringLiteral("sticker.png"))));
     ASSERT_TRUE(writeWebP(sticker, path(QStringLiteral("sticker.webp")), 100));
     ASSERT_TRUE(writeHeif(sticker, path(QStringLiteral("sticker.heic")), HeifPicture().withAlpha()));
     for (const char* name : {"sticker.png", "sticker.webp", "sticker.heic"})
-        WaterVars::MarkImg(FolderItem(path(QLatin1String(name))), FolderItem(path(QLatin1String(name) + QStringLiteral(".jpg"))),
-                           false);
-    EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+        mark(path(QLatin1String(name)), path(QLatin1String(name) + QStringLiteral(".jpg")));
+    EXPECT_TRUE(noMessages());
     const QImage png = displayed(path(QStringLiteral("sticker.png.jpg")));
     for (const char* name : {"sticker.webp.jpg", "sticker.heic.jpg"}) {
         SCOPED_TRACE(name);
         const QImage out = displayed(path(QLatin1String(name)));
         ASSERT_EQ(out.size(), png.size());
         EXPECT_LT(differenceOf(out, png).mean, 4.0);
-        EXPECT_TRUE(std::abs(qRed(out.pixel(100, 20)) - qRed(png.pixel(100, 20))) <= 6) << std::hex << out.pixel(100, 20);
+        EXPECT_TRUE(nearlyEqual(qRed(out.pixel(100, 20)), qRed(png.pixel(100, 20)))) << std::hex << out.pixel(100, 20);
     }
 }
 
